Some failures in the finishing controls are treated as if the step had succeeded. The separator and offset lists open their setup window before the host has answered, so a refused choice still brings up its window. When the host accepts a separator or switch choice but its settings key cannot be written, the change counts as handed on and the key is not tried again. Setup buttons other than the offset one report success when their window does not exist. A window should open only for a choice that stands after the host's answer, a failed key write should be retried at the next write, host question included, and a button without a window should report failure.

The three problems share one pattern: a step fails, and the control carries on as if it had worked. They show up in the separator list, the offset list, the switches with a settings key and the setup buttons. I want to treat them together, because the remedy is the same in each case: look at the outcome before acting on it or reporting it.

I start with PFListExt::UIEventHandler. It compares the item the menu shows with the value in ctrlUIDataBlkPtr, and when they differ and the item is above 1, it calls ActivateWindow on the separator window. Only after that does it run PFCoverList::UIEventHandler. The library's pop-up asks the host about a change inside that handler, and a refusal puts the list back to its previous choice. The window therefore opens at a moment when nobody knows yet whether the choice is allowed.

Take a separator list on item 1 where the user picks item 3 and the host refuses. Today chosen is 3 and the block holds 1, so the separator window opens, and afterwards the list jumps back to item 1. The user has been asked to set up pages for a choice that is not in force. With the new order, chosen is still 3 and before is 1, but the base handler runs first. The menu then shows item 1, which is not 3, and the method returns without opening anything.

PFOffsetStackingListCtrl::UIEventHandler has the same order and the same fault, for items 4 and 5 and their two windows. A refused move from item 1 to item 4 opens the pages window today. In the new code the list shows item 1 after the handler, so the method leaves before it selects a window. An accepted move to item 4 still opens the pages window, and item 5 still opens the units window.

I considered using the handler's boolean answer to decide whether to open the window. I do not want to rely on it, because the lines here do not establish that false means a refusal and nothing else. The selected item is a firmer signal: whatever the reason, if the list no longer shows what the user picked, a window for that pick makes no sense. The answer itself is still returned to the caller as it comes from the base handler.

The previous value has to be read before the base handler runs, since the existing comments say that the block still holds the old value at that point. The chosen item has to be read early for the same reason, because a refusal changes the menu. Both lists therefore read before and chosen first, run the handler, and then compare. Each needs the shown item twice, counted from 1, so a small file-local function does that conversion and gives 0 when there is no menu or no selection.

The guards keep their present meaning. Without a UI value block no window opens, as today. Choosing the same item again does not reopen the window, because chosen equals before. Item 1 of the separator list still has nothing to set up. A missing panel or a missing window is passed over, and the handler's answer goes back to the caller. When there is no menu, the function gives 0, which lies outside the items that have windows.

One visible effect is that the order is swapped for accepted choices too: the host is asked first and the window appears afterwards. I think that is the right order, since the setup belongs to a choice already in force. The library calls GetValueFromUI after UIEventHandler, so the window still opens before that later step, as it does now. If some dialog script depends on the window being up while the host is asked, it would notice, and that has to be checked.

The second problem is in PFListExt::SetValueToTicket. The list's own step runs first, and it answers false for a refusal and also for an unchanged value, as the comment there says. Then BaseSetValueToTicket writes the settings key. If that write fails, the method returns false, but the list's step has probably cleared valueDidChange already, because the host accepted. At the next write the value counts as unchanged, the list's step answers false, and the key is not attempted again.

With values: the user picks item 2, valueDidChange is true, the host accepts, and the key write fails. Today the flag is left false, and a second write stops at the first test without reaching the key. The job then carries the accepted choice without its matching number. In the new code changed is true on entry, the failed write puts valueDidChange back to true, and the second write asks the host again and then tries the key. Once both succeed, the flag stays as the list's step left it.

I restore the flag's value from entry instead of simply setting it to true. In an edition where the host hears every write, the step can probably succeed with an unchanged value, and a failed key write should not turn that into a change. PFCheckBoxExt::SetValueToTicket has the same two steps in the same order, so it gets the same treatment. The price is that the host hears the same choice twice after a failed key write, which should be harmless because it has accepted that choice once. Writing the key first would avoid the repeated question, but then the key would no longer follow the host, which the comments in both methods describe as the intent.

The third problem is PFSetupButton::UIEventHandler. Its last lines activate the window if there is one and return true either way. The offset case checks for a missing window itself and returns false, and the comment even records that the other cases differ. So a trimmer button whose getTrimmerWnd gives a null pointer reports success today although nothing opens. I move the check behind the switch, where it covers each kind of button, and the offset case no longer needs its own early returns: an offset value other than 4 or 5 leaves w null and still ends in false.

A test for the lists should use a host that refuses and check that the window stays closed, that the list is back on its old item, and that an accepting host still gets the window. It should also choose the same item twice and expect one opening. For the writes, a settings object that fails once and then accepts should leave the key present after the second write, with the host asked both times. A plain refusal should still leave the key untouched.

For the buttons, a panel without the window in question should give false, and one with it should give true and an active window. The offset button needs its values 4 and 5 plus one other value, so that the merged check is seen to keep its results. The comment at the top of the file describes how the steps fit together, so I extend it with the rule for failed key writes and the order of host answer and window.

@@ -6,7 +6,9 @@
  * watermark states of the panel cut across these steps: they grey controls by keyword and may put
  * defaults back. Conflict refreshes reset a control's counted requests before adding new ones, so
  * that order must be kept. The edition's form decides whether the host hears every write or just
- * changes.
+ * changes. A change whose settings key could not be written stays pending, so that the next write
+ * tries it again, and a list opens a finishing window only for a choice it still shows after the
+ * host has answered.
  */
 #include "FeaturesControls.h"
 
@@ -179,6 +181,12 @@
   return FeatChoiceIndex(FeatFindOption(ppd, keyword), FeatMarkedChoice(ppd, keyword));
 }
 
+// The item a list shows now, counted from 1 as the value blocks count; 0 without a menu or a
+// selection. Read before and after a handler, it tells whether the user's choice was put back.
+int32_t ShownItem(const zor::ui::PopUpButton* menu) {
+  return menu ? menu->indexOfSelectedItem() + 1 : 0;
+}
+
 }  // namespace
 
 const ConstrainArray* const BookletSelectionListCnstrnInfoPtr = &kBookletSelection;
@@ -362,23 +370,33 @@
 }
 
 bool PFListExt::SetValueToTicket(zor::PrintSettings* settings, bool lock) {
+  const bool changed = valueDidChange;
   // The base write is reached only if the list's own step succeeds; a refusal or an unchanged
   // value reported as false leaves the settings key untouched.
   if (!PFCoverList::SetValueToTicket(settings, lock)) return false;
-  return BaseSetValueToTicket(settings, lock);
+  if (!BaseSetValueToTicket(settings, lock)) {
+    // The host has the choice but the settings lack its number. The list's step may have cleared
+    // the flag already; without it the next write would stop before it reaches the key.
+    valueDidChange = changed;
+    return false;
+  }
+  return true;
 }
 
 bool PFListExt::UIEventHandler() {
-  zor::ui::PopUpButton* menu = popup();
-  PrintFeaturesZRPDE* p = panel();
-  if (menu && p && ctrlUIDataBlkPtr) {
-    // Compared before the base handler runs, while the block still holds the previous value. Item
-    // 1 has no settings to ask for, and choosing the same item again does not reopen the window.
-    const int32_t chosen = menu->indexOfSelectedItem() + 1;
-    if (chosen != ctrlUIDataBlkPtr->intValue() && chosen > 1 && p->getSepWnd())
-      p->getSepWnd()->ActivateWindow();
-  }
-  return PFCoverList::UIEventHandler();
+  // Both are read before the base handler runs: the block still holds the previous value, and the
+  // menu still shows what the user picked.
+  const int32_t before = ctrlUIDataBlkPtr ? ctrlUIDataBlkPtr->intValue() : 0;
+  const int32_t chosen = ShownItem(popup());
+  const bool answer = PFCoverList::UIEventHandler();
+  // Item 1 has no settings to ask for, and choosing the same item again does not reopen the
+  // window.
+  if (!ctrlUIDataBlkPtr || chosen <= 1 || chosen == before) return answer;
+  // A refused choice has been put back by now, so there is nothing to set up for it.
+  if (ShownItem(popup()) != chosen) return answer;
+  PrintFeaturesZRPDE* p = panel();
+  if (p && p->getSepWnd()) p->getSepWnd()->ActivateWindow();
+  return answer;
 }
 
 // Answers false as soon as one of the lists named by ctrlBringConsArray has its "MSI" choice
@@ -448,21 +466,22 @@
 }
 
 bool PFOffsetStackingListCtrl::UIEventHandler() {
-  zor::ui::PopUpButton* menu = popup();
-  PrintFeaturesZRPDE* p = panel();
-  if (menu && p && ctrlUIDataBlkPtr) {
-    const int32_t chosen = menu->indexOfSelectedItem() + 1;
-    if (chosen != ctrlUIDataBlkPtr->intValue()) {
-      OffsetWindow* w = nullptr;
-      // Values 4 and 5 are the fourth and fifth items, the same numbers PFSetupButton tests. The
-      // window opens only when the choice differs from the previous value, which the block still
-      // holds at this point.
-      if (chosen == 4) w = p->getOffsetStackingPagesWnd();
-      if (chosen == 5) w = p->getOffsetStackingUnitsWnd();
-      if (w) w->ActivateWindow();
-    }
-  }
-  return PFList::UIEventHandler();
+  // Read before the list's handler, which asks the host and may put the previous item back.
+  const int32_t before = ctrlUIDataBlkPtr ? ctrlUIDataBlkPtr->intValue() : 0;
+  const int32_t chosen = ShownItem(popup());
+  const bool answer = PFList::UIEventHandler();
+  // The window opens only when the choice differs from the previous value and the list still shows
+  // it, that is, when it was not refused.
+  if (!ctrlUIDataBlkPtr || chosen == before) return answer;
+  if (ShownItem(popup()) != chosen) return answer;
+  PrintFeaturesZRPDE* p = panel();
+  if (!p) return answer;
+  OffsetWindow* w = nullptr;
+  // Values 4 and 5 are the fourth and fifth items, the same numbers PFSetupButton tests.
+  if (chosen == 4) w = p->getOffsetStackingPagesWnd();
+  if (chosen == 5) w = p->getOffsetStackingUnitsWnd();
+  if (w) w->ActivateWindow();
+  return answer;
 }
 
 // ---------------------------------------------------------------------------
@@ -586,10 +605,17 @@
 }
 
 bool PFCheckBoxExt::SetValueToTicket(zor::PrintSettings* settings, bool lock) {
+  const bool changed = valueDidChange;
   // As in PFListExt, the settings key follows the host: it is not written when the check box's own
   // step returns false.
   if (!PFCheckBox::SetValueToTicket(settings, lock)) return false;
-  return BaseSetValueToTicket(settings, lock);
+  if (!BaseSetValueToTicket(settings, lock)) {
+    // Also as there: a key that could not be written keeps the change pending, and the next write
+    // asks the host and tries the key again.
+    valueDidChange = changed;
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -741,18 +767,18 @@
     case Opens::Booklet: w = p->getBookletMarginWnd(); break;
     case Opens::Trimmer: w = p->getTrimmerWnd(); break;
     case Opens::Offset: {
-      // The offset button serves two windows, picked by the list's value. Any other value, or a
-      // window that does not exist, returns false here, whereas the other cases return true even
-      // without a window.
+      // The offset button serves two windows, picked by the list's value. Any other value has no
+      // window and leaves w null.
       const int v = p->getOffsetStackingValue();
       if (v == 4) w = p->getOffsetStackingPagesWnd();
       else if (v == 5) w = p->getOffsetStackingUnitsWnd();
-      else return false;
-      if (!w) return false;
       break;
     }
   }
-  if (w) w->ActivateWindow();
+  // Whichever feature the button belongs to, a click that can open no window is a failure and is
+  // reported as one.
+  if (!w) return false;
+  w->ActivateWindow();
   return true;
 }
 
